The MtxColor tests check the way back from YUV on very few colours. The exchange of Cb and Cr is followed closely for one frame-buffer colour, 0xFF2040C0, and the range loop accepts any Cb and Cr between 16 and 240 without asking whether RGBtoYUV gives the same word for the same colour. A fault in one matrix could slip through. Please have the tests compare RGBtoYUV with ARGBtoYUV across the range loop's computed colours, and check that both ways back return a broad spread of mixed colours once Cb and Cr are exchanged. Keep the existing checks.

The class has two pairs of conversions: ARGBtoYUV with YUVtoARGB for frame-buffer words, and RGBtoYUV with YUVtoRGB for colour references. The header documents that the way back reads Cb and Cr in the opposite positions, and that hardware colours depend on this. The test for that behaviour converts 0xFF2040C0, exchanges the two low bytes by hand, and requires red, green and blue to return within 3. That is a good check, but it covers one colour and only the frame-buffer pair.

One colour is weak evidence for a matrix. Its red is 0x20, which is 32, so suppose YUVtoARGB returned red ten per cent too low. The result would be about 29, the difference would be 3, and the present check would still pass. With red at 0xE0, which is 224, the same fault gives about 202. That is 22 away, and even a fairly loose tolerance catches it. The colours therefore have to vary in all three channels.

The range loop has a different gap. Cb and Cr share the same bounds, 16 to 240, so a word with the two exchanged passes just as well as the right one: 0x525AF0 and 0x52F05A both satisfy those lines. The loop already holds argb and its yuv word, so the natural addition is to convert the same colour through RGBtoYUV and compare. For that pair of words Cb would differ by 150, far beyond any rounding. The top byte should match exactly, because the header says a YUV word carries the input's top byte.

A colour reference has red in bits 0-7 and blue in bits 16-23, the reverse of a frame-buffer word. I want that reordering in one small helper, SwapRedBlue, which turns 0xFF2040C0 into 0xFFC04020. The exchange of the two low bytes becomes ExchangeCbCr, and the existing test uses it instead of its own expression; the value it computes is the same. A third helper, ExpectColourNear, compares the three low bytes and names the expected word and the bit position on failure, since a bare number from a nested loop would be hard to trace.

I considered writing out a table of expected YUV words instead. That would pin the rounding of each integer matrix, which the header does not promise, and it would repeat the formulas in the test. Comparing the two forward conversions and closing the round trip needs no copied coefficients. For the forward comparison I allow a difference of 2 per component, so that a difference in rounding alone does not fail the test while a misplaced or wrong component does.

The round trip needs more room. One step of Cb moves blue by about two steps on the way back, and each conversion rounds separately, so I use 8. The existing check on 0xFF2040C0 keeps its tighter limit of 3, so nothing is loosened. The new check trades some precision for breadth.

The new round trip uses channel values from 0x20 to 0xE0 in steps of 0x20, which gives 343 colours. Staying away from both ends keeps pure black and pure white out, and these have fixed values of their own. It also means a correct result never needs clamping, so a clamp cannot disguise an error in the matrix. With a tolerance of 8, the accepted values run from 24 to 232, still inside a byte.

For the colour-reference pair I clear the top byte before converting. The header describes the result of YUVtoRGB simply as a colour reference and does not say what happens to that byte, so the test should not assume an answer. For YUVtoARGB the header does say that the top byte is kept, and the new test requires 0xFF there for each colour. I would leave m_dwLastYuv out of all this, because it is a separate matter from whether the matrices agree.

@@ -2,8 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
 
 #include "framebuffer/mtx_color.h"
+
+namespace {
+
+// The same colour in the other byte order: frame-buffer word <-> colour reference.
+DWORD SwapRedBlue(DWORD colour)
+{
+    return (colour & 0xFF00FF00u) | (colour & 0xFF) << 16 | ((colour >> 16) & 0xFF);
+}
+
+DWORD ExchangeCbCr(DWORD yuv)
+{
+    return (yuv & 0xFFFF0000u) | (yuv & 0xFF) << 8 | ((yuv >> 8) & 0xFF);
+}
+
+// Compares the three low bytes one by one; the top byte is left to the caller.
+void ExpectColourNear(DWORD actual, DWORD expected, int tolerance)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                    static_cast<int>((expected >> shift) & 0xFF), tolerance)
+            << "expected word 0x" << std::hex << expected << std::dec << ", from bit " << shift;
+    }
+}
+
+}  // namespace
 
 TEST(MtxColor, FixedValuesAndListedColours)
 {
@@ -42,6 +68,10 @@
                 EXPECT_LE(cb, 240u);
                 EXPECT_GE(cr, 16u);
                 EXPECT_LE(cr, 240u);
+                // The same colour as a colour reference gives the same word, up to rounding.
+                const DWORD fromRef = m.RGBtoYUV(SwapRedBlue(argb));
+                EXPECT_EQ(fromRef >> 24, yuv >> 24);
+                ExpectColourNear(fromRef, yuv, 2);
             }
         }
     }
@@ -58,7 +88,7 @@
     const DWORD wrong = m.YUVtoARGB(m.ARGBtoYUV(0xFF2040C0));
     EXPECT_GT(std::abs(static_cast<int>(wrong & 0xFF) - 0xC0), 40);
     const DWORD yuv = m.ARGBtoYUV(0xFF2040C0);
-    const DWORD swapped = (yuv & 0xFFFF0000u) | (yuv & 0xFF) << 8 | ((yuv >> 8) & 0xFF);
+    const DWORD swapped = ExchangeCbCr(yuv);
     const DWORD back = m.YUVtoARGB(swapped);
     // Within the rounding of the two integer matrices.
     EXPECT_NEAR(static_cast<int>((back >> 16) & 0xFF), 0x20, 3);
@@ -66,3 +96,23 @@
     EXPECT_NEAR(static_cast<int>(back & 0xFF), 0xC0, 3);
     EXPECT_EQ(back >> 24, 0xFFu);
 }
+
+TEST(MtxColor, BothWaysBackReturnMixedColoursAfterTheExchange)
+{
+    MtxColor m;
+    // Away from both ends: no fixed values, and no clamping that could hide an error.
+    for (DWORD r = 0x20; r <= 0xE0; r += 0x20) {
+        for (DWORD g = 0x20; g <= 0xE0; g += 0x20) {
+            for (DWORD b = 0x20; b <= 0xE0; b += 0x20) {
+                const DWORD argb = 0xFF000000u | r << 16 | g << 8 | b;
+                const DWORD back = m.YUVtoARGB(ExchangeCbCr(m.ARGBtoYUV(argb)));
+                EXPECT_EQ(back >> 24, 0xFFu);
+                // One step of Cb moves blue by about two, so rounding needs some room.
+                ExpectColourNear(back, argb, 8);
+
+                const DWORD ref = SwapRedBlue(argb) & 0xFFFFFF;
+                ExpectColourNear(m.YUVtoRGB(ExchangeCbCr(m.RGBtoYUV(ref))), ref, 8);
+            }
+        }
+    }
+}
